The random matrices in the metrics tests are checked only through the numpy peer. On a machine without numpy that test is skipped, so none of those cases is checked. Even when the peer runs, any bias it reports as NaN is passed over, and the hand-written rank-deficient test compares a bias with the decomposition's own V. Have the random cases checked on every machine against the definitions of the scaling, the decomposition and the metrics, including biases with several dropped directions. Give the hand-written rank-deficient cases known values too. The numpy comparison must keep its cases and tolerances.

AgreesWithNumpy builds 200 random matrices, writes them to a file and runs a Python script on it. If the script exits with a non-zero status, the test calls GTEST_SKIP before a single matrix has been decomposed. The generation and the checks sit in the same test body, so the random coverage disappears together with numpy. A skipped test is easy to overlook, and a build machine without numpy would then accept a wrong sensitivity on any of these matrices.

The second gap exists even with numpy. The loop over the biases executes continue when the peer writes NaN, and the final check only asks for more than 250 compared biases out of 400. So up to 149 biases could go unchecked. The NaN probably marks matrices that drop more than one direction, because the bias then depends on which basis the decomposition picks for the null space. I can't confirm that from the C++ side, but the mathematics gives a check for those cases in any event.

The third gap is in RankDeficiencyAndZeroTargets. It compares the bias of target (1, 0) with the dot product of that target and the second column of one.v(). Both sides come from the same V, so a wrong V can satisfy the comparison. The only outside constraint on that bias is that it exceeds 0.1. For the identical columns, the sensitivity of target (1, -1) is only required to be finite.

The single-row case is easy to work out by hand. The attenuations at 50 keV are 1.5 and 2, their mean is 1.75, and the scaled row is (6/7, 8/7). Its length is 10/7 and its direction is (0.6, 0.8). The dropped direction is therefore (0.8, -0.6) up to sign, so the bias is 0.8 and the sensitivity is 0.6 divided by 10/7, which is 0.42. If V came back with its two columns swapped, the present lines would compare 0.6 with 0.6 and pass. With the values 0.8 and 0.42 written down, the same mistake fails.

For the identical columns, the scaled matrix is three rows of ones. Its only nonzero singular value is sqrt(6), with direction (1, 1)/sqrt(2). Target (1, -1) has no component along that direction, so its sensitivity is 0. Target (1, 1) has sensitivity sqrt(2)/sqrt(6), which is 1/sqrt(3). The present check would accept any finite number for the first target. I keep it and put the two values next to it.

For the random matrices I want a reference that needs neither Python nor a second singular value decomposition. Calling one of Eigen's SVD classes would be shorter, but TruncatedSvd probably rests on one of them, and comparing a routine with itself proves little. A least-squares solve gives both metrics instead. For a scaled matrix s and a target t, the minimum-norm x that brings s^T x closest to t has a norm equal to the sensitivity. The residual t - s^T x is the component of t in the null space of s, which is exactly what the bias measures. CompleteOrthogonalDecomposition computes that x for rank-deficient matrices as well, and it arrives with the Eigen/Dense header that the project already uses.

The bias needs some care, since it is a sum of absolute components and not a length. With one dropped direction the two are equal. With d dropped directions the sum lies between the residual's length and sqrt(d) times that length, whatever orthonormal basis is chosen. With none dropped, both bounds come down to zero within the tolerance. One pair of inequalities therefore covers every case, including those where an exact value would depend on the basis.

An eight-by-six matrix with twinned columns illustrates this. Columns 1, 3 and 5 copy columns 0, 2 and 4, so the rank is 3 and three directions are dropped. If the residual has length 0.5, the bias must lie between 0.5 and about 0.866. Today, if the peer answers NaN for such a bias, nothing is compared at all. Under the new check a bias of 0.3 or 1.2 is rejected on any machine.

The rank can also be known without a decomposition. In every third case each odd column copies its left neighbour, which leaves (cols + 1) / 2 distinct columns. Otherwise all columns are independent draws. The rank is then the smaller of the row count and the number of distinct columns, barring a coincidence far below the 1e-8 tolerance. I store that rank with the case, where the generator already knows whether columns were copied.

The decomposition itself can be tested from its definition. V must be square and orthonormal, and the columns of s V must be mutually orthogonal. The norm of each retained column must equal its singular value, and the norm of each dropped column must be negligible against the largest singular value. That fixes everything the metrics use, since ScaledTargetNorms and TrailingTargetSums take only the singular values and V. I leave U alone for that reason.

I also want the random cases to go through MeasurementSetup, because callers can ask it for sensitivities and biases directly from a scale function and energies. A material function that looks up a matrix entry by energy makes that possible. Half of the rows become type-0 energies and the rest type-1. The setup places type-0 attenuation rows before type-1 phase rows, so the matrix it builds must equal the random one exactly. The scaling gets its own reference, which divides each row by its response to the fractions, or to an equal mixture for the row-mean scaling.

The tolerances have to allow for two different algorithms. The peer comparison keeps its 1e-10 relative tolerance on sensitivities. The least-squares reference loses more digits on badly conditioned matrices, so I allow 1e-8 relative there, plus a tiny absolute term for sensitivities that are zero. The bias bounds get 1e-9 of slack. These margins are still far smaller than the effect of a wrong formula, a swapped column or a miscounted rank.

Both tests must see the same matrices, so the generation moves to a function that they share. It keeps the seed 20261207 and the order of the draws, so the peer's input file holds the same numbers as before. Noting the rank draws nothing from the random generator. The choice between the two scale functions moves to a helper as well, since both tests need it. The comments about skipping and about NaN should say where those cases are still checked.

The new test should also count the cases with more than one dropped direction and require at least one. Otherwise a later change to the generator could quietly remove the inputs that the bias bounds exist for. The header comment changes too, as numpy is no longer the only judge of the random matrices. No library code has to change.

@@ -1,12 +1,15 @@
 // The attenuation matrix, its truncated decomposition and the sensitivity and bias metrics,
-// with a numpy peer on random (and deliberately rank-deficient) matrices.
+// checked on random (and deliberately rank-deficient) matrices against their definitions and,
+// where numpy is available, against a numpy peer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -44,6 +47,107 @@
     r->log->push_back("p" + std::to_string(r->column) + "@" + std::to_string(static_cast<int>(energy)));
     *result = -(100 * r->column + energy);
     return 0;
+}
+
+// Reads one matrix column from the vector behind the context. Energy i + 1 stands for row i.
+int32_t tabulatedEntry(void* context, double energy, double* result) {
+    const auto& column = *static_cast<const Eigen::VectorXd*>(context);
+    *result = column(static_cast<Eigen::Index>(energy) - 1);
+    return 0;
+}
+
+struct RandomCase {
+    int kind;           // 0 scales by the row mean, 1 by the response to the fractions
+    Eigen::Index rank;  // known from how the matrix is built
+    Eigen::MatrixXd a;
+    Eigen::VectorXd fractions;
+    DenseTargets targets;
+};
+
+// Random matrices with duplicated columns for rank deficiency, for both scalings.
+std::vector<RandomCase> randomCases() {
+    // The fixed seed makes the cases, and so the numpy peer's input, the same on every run.
+    std::mt19937 rng(20261207);
+    std::uniform_real_distribution<double> uniform(0.1, 2.0);
+    std::uniform_int_distribution<int> rowsOf(1, 8), colsOf(1, 6), kindOf(0, 1);
+    std::vector<RandomCase> cases;
+    for (int c = 0; c < 200; ++c) {
+        RandomCase k;
+        k.kind = kindOf(rng);
+        const int rows = rowsOf(rng), cols = colsOf(rng);
+        // In every third case, each odd column copies the column before it, which forces rank
+        // deficiency.
+        const bool twinned = c % 3 == 0;
+        k.rank = std::min(rows, twinned ? (cols + 1) / 2 : cols);
+        k.a.resize(rows, cols);
+        for (int j = 0; j < cols; ++j) {
+            if (twinned && j % 2 == 1)
+                k.a.col(j) = k.a.col(j - 1);
+            else
+                for (int i = 0; i < rows; ++i) k.a(i, j) = uniform(rng);
+        }
+        // Each fraction is drawn from [0.1, 2) and divided by the column count. Target entries
+        // fall in [-0.9, 1).
+        k.fractions = Eigen::VectorXd::NullaryExpr(cols, [&] { return uniform(rng) / cols; });
+        for (int t = 0; t < 2; ++t)
+            k.targets.push_back(Eigen::VectorXd::NullaryExpr(cols, [&] { return uniform(rng) - 1; }));
+        cases.push_back(std::move(k));
+    }
+    return cases;
+}
+
+std::unique_ptr<ScaleFunction> scaleOf(const RandomCase& k) {
+    if (k.kind == 0) return std::make_unique<RowSumScaleFunction>();
+    return std::make_unique<VolumeFractionScaleFunction>(k.fractions);
+}
+
+// Every row over its response to the fractions, or to an equal mixture for kind 0.
+Eigen::MatrixXd scaledByDefinition(const RandomCase& k) {
+    Eigen::VectorXd weights = k.fractions;
+    if (k.kind == 0) weights.setConstant(1.0 / static_cast<double>(k.a.cols()));
+    const Eigen::VectorXd signal = k.a * weights;
+    return signal.cwiseInverse().asDiagonal() * k.a;
+}
+
+// V must be orthonormal and the columns of s V orthogonal. Their norms are the singular values
+// for the retained directions and negligible for the dropped ones.
+void expectDecomposes(const TruncatedSvd& svd, const Eigen::MatrixXd& s) {
+    const Eigen::MatrixXd& v = svd.v();
+    ASSERT_EQ(v.rows(), s.cols());
+    ASSERT_EQ(v.cols(), s.cols());
+    EXPECT_LT((v.transpose() * v - Eigen::MatrixXd::Identity(v.cols(), v.cols())).norm(), 1e-12);
+    const Eigen::VectorXd sigma = svd.singularValues();
+    const Eigen::MatrixXd image = s * v;
+    for (Eigen::Index i = 0; i < image.cols(); ++i) {
+        if (i < svd.rank()) {
+            EXPECT_NEAR(image.col(i).norm(), sigma(i), 1e-12 * sigma(0));
+        } else {
+            EXPECT_LE(image.col(i).norm(), kDecompositionTolerance * sigma(0));
+        }
+        for (Eigen::Index j = 0; j < i; ++j)
+            EXPECT_NEAR(image.col(i).dot(image.col(j)), 0.0, 1e-12 * sigma(0) * sigma(0));
+    }
+}
+
+// Checks the metrics without a singular value decomposition. The minimum-norm x that brings
+// s^T x closest to a target has the sensitivity as its norm, and the residual is the part of the
+// target in the null space of s.
+void expectMetrics(const Eigen::VectorXd& sensitivities, const Eigen::VectorXd& biases,
+                   const Eigen::MatrixXd& s, const RandomCase& k) {
+    const Eigen::MatrixXd transposed = s.transpose();
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> solver(transposed.rows(), transposed.cols());
+    solver.setThreshold(kDecompositionTolerance);
+    solver.compute(transposed);
+    const double dropped = static_cast<double>(s.cols() - k.rank);
+    for (size_t t = 0; t < k.targets.size(); ++t) {
+        const Eigen::VectorXd x = solver.solve(k.targets[t]);
+        const double residual = (k.targets[t] - transposed * x).norm();
+        EXPECT_NEAR(sensitivities(t), x.norm(), 1e-8 * x.norm() + 1e-12);
+        // The bias sums absolute components over the dropped directions. In any orthonormal basis
+        // that sum lies between the residual and sqrt(dropped) times the residual.
+        EXPECT_GE(biases(t), residual - 1e-9);
+        EXPECT_LE(biases(t), std::sqrt(dropped) * residual + 1e-9);
+    }
 }
 
 // Reports success without writing *result.
@@ -130,6 +234,11 @@
     // zero sensitivity and zero bias.
     EXPECT_NEAR(setup.biases(one)(0), std::abs(one.v().col(1).dot(t)), 1e-15);
     EXPECT_GT(setup.biases(one)(0), 0.1);
+    // The attenuations at 50 keV are 1.5 and 2, so the scaled row is (6/7, 8/7): length 10/7 along
+    // (0.6, 0.8). The sensitivity is 0.6 / (10/7) and the dropped direction is (0.8, -0.6).
+    expectDecomposes(one, (Eigen::MatrixXd(1, 2) << 6.0 / 7, 8.0 / 7).finished());
+    EXPECT_NEAR(setup.sensitivities(one)(0), 0.42, 1e-12);
+    EXPECT_NEAR(setup.biases(one)(0), 0.8, 1e-12);
     EXPECT_EQ(setup.sensitivities(one)(1), 0.0);
     EXPECT_EQ(setup.biases(one)(1), 0.0);
 
@@ -147,6 +256,10 @@
     EXPECT_NEAR(setup.biases(twin)(0), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(setup.biases(twin)(1), 0.0, 1e-12);
     EXPECT_TRUE(std::isfinite(setup.sensitivities(twin)(0)));
+    // The scaled matrix is all ones, with singular value sqrt(6) along (1, 1) / sqrt(2).
+    expectDecomposes(twin, Eigen::MatrixXd::Ones(3, 2));
+    EXPECT_NEAR(setup.sensitivities(twin)(0), 0.0, 1e-12);
+    EXPECT_NEAR(setup.sensitivities(twin)(1), 1 / std::sqrt(3.0), 1e-12);
 }
 
 TEST(Metrics, DegenerateMatricesTerminate) {
@@ -179,40 +292,42 @@
     EXPECT_TRUE(std::isinf(setup.sensitivities(empty)(0)));
 }
 
-// Random matrices with duplicated columns for rank deficiency, both scalings, against numpy.
+// The random cases run through a whole setup and are checked against the definitions of the
+// scaling, the decomposition and the metrics. This needs no numpy.
+TEST(Metrics, RandomCasesMatchDefinitions) {
+    int severalDropped = 0;
+    for (const auto& k : randomCases()) {
+        const int rows = static_cast<int>(k.a.rows());
+        std::vector<Eigen::VectorXd> columns;
+        for (int j = 0; j < k.a.cols(); ++j) columns.push_back(k.a.col(j));
+        MeasurementSetup setup;
+        for (auto& column : columns)
+            setup.compositions.push_back({&column, tabulatedEntry, tabulatedEntry});
+        // Type-0 rows come before type-1 rows, so this split gives the rows of k.a in order.
+        setup.c0 = rows / 2;
+        setup.c1 = rows - setup.c0;
+        setup.targets = k.targets;
+        const Eigen::VectorXd energies =
+            Eigen::VectorXd::NullaryExpr(rows, [](Eigen::Index i) { return i + 1.0; });
+        EXPECT_EQ(setup.attenuationMatrix(energies), k.a);
+        const auto scale = scaleOf(k);
+        const Eigen::MatrixXd s = scaledByDefinition(k);
+        EXPECT_LT((scale->evaluate(k.a) - s).cwiseAbs().maxCoeff(), 1e-12);
+        const TruncatedSvd svd = setup.decompose(*scale, energies);
+        ASSERT_EQ(svd.rank(), k.rank);
+        EXPECT_EQ(svd.size(), std::min(s.rows(), s.cols()));
+        expectDecomposes(svd, s);
+        expectMetrics(setup.sensitivities(*scale, energies), setup.biases(*scale, energies), s, k);
+        if (s.cols() - k.rank > 1) ++severalDropped;
+    }
+    // The bias bounds matter most where several directions are dropped, so such cases must occur.
+    EXPECT_GT(severalDropped, 0);
+}
+
+// The same random cases against numpy.
 TEST(Metrics, AgreesWithNumpy) {
     const std::string path = std::string(ZUN_TEST_BINARY_DIR) + "/metrics_peer_cases.txt";
-    // The fixed seed makes the case file, and so the peer's input, the same on every run.
-    std::mt19937 rng(20261207);
-    std::uniform_real_distribution<double> uniform(0.1, 2.0);
-    std::uniform_int_distribution<int> rowsOf(1, 8), colsOf(1, 6), kindOf(0, 1);
-    struct Case {
-        int kind;
-        Eigen::MatrixXd a;
-        Eigen::VectorXd fractions;
-        DenseTargets targets;
-    };
-    std::vector<Case> cases;
-    for (int c = 0; c < 200; ++c) {
-        Case k;
-        k.kind = kindOf(rng);
-        const int rows = rowsOf(rng), cols = colsOf(rng);
-        k.a.resize(rows, cols);
-        for (int j = 0; j < cols; ++j) {
-            // In every third case, each odd column copies the column before it, which forces rank
-            // deficiency.
-            if (j > 0 && c % 3 == 0 && j % 2 == 1)
-                k.a.col(j) = k.a.col(j - 1);
-            else
-                for (int i = 0; i < rows; ++i) k.a(i, j) = uniform(rng);
-        }
-        // Each fraction is drawn from [0.1, 2) and divided by the column count. Target entries
-        // fall in [-0.9, 1).
-        k.fractions = Eigen::VectorXd::NullaryExpr(cols, [&] { return uniform(rng) / cols; });
-        for (int t = 0; t < 2; ++t)
-            k.targets.push_back(Eigen::VectorXd::NullaryExpr(cols, [&] { return uniform(rng) - 1; }));
-        cases.push_back(std::move(k));
-    }
+    const std::vector<RandomCase> cases = randomCases();
     {
         std::ofstream out(path);
         out.precision(17);
@@ -237,6 +352,7 @@
     char buffer[4096];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     // A non-zero exit from the peer means numpy is missing, and the test is skipped.
+    // RandomCasesMatchDefinitions still checks the same cases.
     if (pclose(pipe) != 0) GTEST_SKIP() << "python3 with numpy is not available";
 
     std::istringstream lines(output);
@@ -246,12 +362,7 @@
         // For each case the peer writes the rank, the singular-value count, that many values, one
         // sensitivity per target and one bias per target.
         ASSERT_TRUE(lines >> rank >> count);
-        std::unique_ptr<ScaleFunction> scale;
-        if (k.kind == 0)
-            scale = std::make_unique<RowSumScaleFunction>();
-        else
-            scale = std::make_unique<VolumeFractionScaleFunction>(k.fractions);
-        const TruncatedSvd svd(scale->evaluate(k.a), kDecompositionTolerance);
+        const TruncatedSvd svd(scaleOf(k)->evaluate(k.a), kDecompositionTolerance);
         ASSERT_EQ(svd.rank(), rank);
         ASSERT_EQ(svd.size(), count);
         const Eigen::VectorXd all = svd.singularValues();
@@ -275,8 +386,9 @@
             std::string text;
             lines >> text;
             const double expected = std::stod(text);
-            // A NaN from the peer skips that comparison. The final check needs more than 250 of
-            // the 400 possible biases to have been compared.
+            // A NaN from the peer skips that comparison; RandomCasesMatchDefinitions still bounds
+            // the bias. The final check needs more than 250 of the 400 possible biases to have
+            // been compared.
             if (std::isnan(expected)) continue;
             EXPECT_NEAR(bias(t), expected, 1e-10);
             ++checkedBias;
